When the program starts without a project, the splash window stays up until its timer runs out, and clicking it does nothing to shorten the wait. A user who starts the program often should be able to click the splash and go straight to the start dialog.

The start-up road shows the splash and starts its `Timer1`. The start dialog opens only from the timer's callback, which ends in `start->exec()`. `TfrmStart1` documents that timer as firing once after 2 s, and nothing here lets the user bring that moment forward. The picture only tells the user that the program is starting, so for a regular user the rest of the wait has no purpose.

I want a click to make the existing timer fire early, not to open the start dialog by a second route. Calling `splash->onTimer` from the click would skip whatever `TfrmStart1` does when its timer fires, which by its declaration includes closing the splash first. It could also run the callback twice, once for the click and once for the timer. Restarting `Timer1` with an interval of 0 keeps one road: the same timeout handler runs, just sooner. A small event filter owned by the splash is enough, because the timer is a public member and the dialog class can stay as it is.

The filter acts on a mouse press only while `Timer1` is active. A second click before the timeout is delivered merely restarts the zero interval, and a click after the timer has stopped passes through as an ordinary event. The picture and caption are labels, which probably ignore mouse presses, so a click on them should reach the dialog and its filter. I leave the keyboard alone, since a modifier key pressed to switch windows should not dismiss the splash.

For example, take a click 300 ms after the splash appears. Today the start dialog still waits about another 1700 ms; with the filter the timer fires on the next pass of the event loop. Without a click, the dialog still comes after the full 2 s. A test should click the splash and check that the start dialog appears well before 2 s, and that two quick clicks open it once.

@@ -11,9 +11,29 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <QEvent>
 #include <QMenuBar>
 
 namespace app::forms {
+
+namespace {
+
+// A click on the splash ends its wait: the timer fires at once, and the start goes on as after the full wait.
+class SplashClick : public QObject {
+public:
+    explicit SplashClick(TfrmStart1* splash) : QObject(splash), timer_(splash->Timer1) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !timer_.isActive()) return QObject::eventFilter(watched, event);
+        timer_.start(0);
+        return true;
+    }
+
+private:
+    QTimer& timer_;
+};
+
+} // namespace
 
 MainProgram::MainProgram(const ScreenInfo& screen, const std::string& dataDir, ui::Services& services_,
                          ui::qt::QtServices* qtServices)
@@ -71,6 +91,7 @@
         start->move(f->screen()->geometry().center() - QPoint(start->width() / 2, start->height() / 2));
         start->exec();
     };
+    splash->installEventFilter(new SplashClick(splash));
     splash->show();
     splash->Timer1.start();
 }
